When a video has more tags than fit in the tag line of its page, nothing shows that the line goes on: the scroll bars are switched off, and the last visible tag is simply cut at the edge. The only way to reach the rest is the wheel. Users should be able to drag the line sideways with the left mouse button, starting on a tag or between tags. An edge with more tags behind it should fade out. Tags stay inert, the wheel keeps its steps but ends a running drag, and a line that fits looks as it does today.

The tag strip is a QScrollArea that is 26 px high and has both scroll bar policies set to Qt::ScrollBarAlwaysOff. The row inside keeps its natural width, because widget resizing is off and adjustSize gives the row the sum of its chips. A video with many tags therefore has a row wider than the viewport, and the surplus is clipped at the right edge without any sign that it exists.

The only input the class handles is wheelEvent. It takes the vertical delta first, the horizontal one otherwise, and subtracts it from the value of the horizontal scroll bar. Someone who tries to pull the line sideways gets no movement, and someone who does not think of the wheel cannot tell that there are further tags. These are two halves of one problem: the overflow is invisible, and the way to reach it is hard to guess.

One remedy would be to show the horizontal scroll bar. In a line 26 px high with chips of the same height, the bar would either cover the chips or need extra height, which would move the buttons below the strip. Arrow buttons at the ends have a similar cost, since they take width away from the tags. Dragging plus a fade needs no extra room, so I choose that.

Dragging cannot be written simply as mousePressEvent on the strip. The chips are kit::Button widgets, and that class overrides the press and release handlers, so a press on a chip probably stops there. Chips cover most of the row, so a drag that only worked in the 6 px gaps would be useless. I install the strip as an event filter on each chip and on the row, which lets it see the mouse events before they do.

The filter lets presses and releases through. A chip then goes into its pressed state and leaves it again as it does now, and its onChoose is an empty lambda, so a release at the end of a drag triggers nothing. Only the moves of a running drag are consumed. Everything else goes on to QScrollArea::eventFilter, because QScrollArea uses that same function to follow the size of its widget, and swallowing those events would break the scroll range.

On a left press I remember the global x and the current value of the bar. Global coordinates matter here: the chip under the pointer moves while the row scrolls, so positions local to the chip would feed the scrolling back into the measurement. Each later move sets the bar to the remembered value minus the distance travelled, which keeps the grabbed tag under the pointer. setValue clamps at both ends, so pulling further than the row goes is harmless.

A small tremble during a click should not shift the line, so the drag starts only once the pointer has travelled QApplication::startDragDistance() horizontally. From then on, small distances count as well, otherwise the strip would stick when pulled back to where it started. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so both start a grab.

Two situations could leave a stale grab behind. If the release is lost, for example because another window took the mouse, the next move without the left button drops the grab. If the wheel turns during a drag, the remembered value no longer matches the bar, and the next move would jump back. So wheelEvent drops the grab first, and the user has to press again to go on dragging. The wheel arithmetic itself stays as it is.

For the fade, painting a gradient in the background colour over the edges is the obvious choice, but the row deliberately has no filled background so that the header shows through. A coloured overlay would appear as a patch on it. A QGraphicsOpacityEffect on the viewport with a gradient as its opacity mask makes the chips themselves transparent and leaves whatever lies behind them alone. Its default opacity is 0.7, so it has to be set to 1, or the whole line would turn pale.

The mask depends on how much is hidden on each side: the value minus the minimum on the left, and the maximum minus the value on the right. It spans 24 px, and the transparency at an edge grows with the hidden distance until 24 px are hidden. This way the fade appears gradually instead of popping in with the first pixel. When nothing is hidden on either side, the effect is disabled and the strip paints as it does now, which also covers a video without tags.

The mask needs refreshing when the value or the range changes. While the row overflows, the maximum is the row width minus the viewport width, so resizing the page changes the range and rangeChanged covers it without a resizeEvent override. The connections use lambdas with the strip as context, which works although the class has no Q_OBJECT macro. In a very narrow viewport the two ramps could cross, so each is limited to half the width, and the width itself is taken as at least 1 to avoid a division by zero.

Take a row of 900 px in a viewport of 600 px, which gives a range of 0 to 300. Today, pressing a chip at global x 500 and moving to 440 leaves the value at 0. With the drag, the distance is -60, which is past the usual threshold of 10, so the value becomes 60. A wheel notch down gives -120 and moves the value from 0 to 120 both before and after.

For the fade in the same example, at value 0 the left edge is fully opaque and the right edge runs out to alpha 0 over the last 24 px, that is from 0.96 of the width onwards. At value 12 the left edge has alpha 128, since half of the 24 px are hidden there. At value 300 the right edge is opaque again and only the left one fades. Today all three positions are drawn with hard cuts.

A test can reach the strip through tagStrip() on the page. It should give the strip a width smaller than its row, send a press, a move and a release to a chip and check the bar's value, then do the same with a move below the start distance and expect no change. It should also check that the wheel step is unaffected, that a move after a wheel turn with the button still down does not scroll, and that the viewport's graphics effect is enabled only when the row overflows. The look of the fade still deserves a check by eye on a high-density screen.

@@ -16,17 +16,26 @@
 #include "ui/screens/tracks/track_tile.h"
 #include "ui/shared/widgets/popup_menu.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The tags as chips in one 26 px line that the wheel scrolls sideways. A
-// chip is a button that does nothing when pressed.
+// The tags as chips in one 26 px line. The wheel scrolls it sideways, and so
+// does dragging it with the left button, from a chip or from a gap. An edge
+// with more tags behind it fades out. A chip is a button that does nothing
+// when pressed.
 class TagStrip : public QScrollArea {
  public:
   explicit TagStrip(const QStringList& tags) {
@@ -35,6 +44,11 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The fade is a mask on the chips, not a colour over them: the header shows through the strip.
+    // The viewport takes ownership of the effect, whose opacity is not 1 by default.
+    fade_ = new QGraphicsOpacityEffect;
+    fade_->setOpacity(1);
+    viewport()->setGraphicsEffect(fade_);
     // The row must keep its natural width: fitted to the viewport, it would leave nothing to
     // scroll.
     setWidgetResizable(false);
@@ -53,6 +67,7 @@
       f.onChoose = [] {};
       auto* chip = new kit::Button(f);
       chip->setObjectName(QStringLiteral("videoTag"));
+      chip->installEventFilter(this);
       layout->addWidget(chip);
     }
     // Sizes the row to the sum of its chips before it is handed over; the strip then takes
@@ -60,10 +75,17 @@
     row->adjustSize();
     setWidget(row);
     row->setAutoFillBackground(false);  // setWidget turns it on: the header shows through
+    row->installEventFilter(this);
+    // A new width of the strip changes the range, so these two cover resizing as well.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFade(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFade(); });
+    updateFade();
   }
 
  protected:
   void wheelEvent(QWheelEvent* e) override {
+    // The wheel ends a drag: the value the drag started from no longer fits.
+    grab_.reset();
     // An ordinary wheel turns vertically, so that delta comes first; the horizontal one serves
     // only when the vertical is zero. A notch down is -120, which moves the strip 120 px to the
     // right, and setValue clamps at both ends.
@@ -72,6 +94,77 @@
     // Accepted even at the ends, so the page around the strip does not scroll instead.
     e->accept();
   }
+
+  // Watches the row and the chips, since a chip keeps the presses on it to itself. Presses and
+  // releases still reach the chip, so its pressed look comes and goes as usual.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(e);
+        if (press->button() == Qt::LeftButton) {
+          grab_ = Grab{press->globalPosition().toPoint().x(), horizontalScrollBar()->value(), false};
+        }
+        break;
+      }
+      case QEvent::MouseMove:
+        if (dragTo(*static_cast<QMouseEvent*>(e))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) grab_.reset();
+        break;
+      default:
+        break;
+    }
+    return QScrollArea::eventFilter(watched, e);
+  }
+
+ private:
+  // Where the left button went down. The x is global: the chips move under the pointer.
+  struct Grab {
+    int x;
+    int value;  // of the scroll bar
+    bool dragging;
+  };
+
+  static constexpr double kFadeWidth = 24;
+
+  // Scrolls so that the grabbed point stays under the pointer; false while this is no drag.
+  bool dragTo(const QMouseEvent& move) {
+    if (!grab_) return false;
+    if (!(move.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+      grab_.reset();
+      return false;
+    }
+    const int moved = move.globalPosition().toPoint().x() - grab_->x;
+    if (!grab_->dragging && qAbs(moved) < QApplication::startDragDistance()) return false;
+    grab_->dragging = true;
+    horizontalScrollBar()->setValue(grab_->value - moved);
+    return true;
+  }
+
+  // An edge fades the more, the more is hidden behind it, fully from kFadeWidth on.
+  void updateFade() {
+    const QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value() - bar->minimum();
+    const int after = bar->maximum() - bar->value();
+    fade_->setEnabled(before > 0 || after > 0);
+    if (!fade_->isEnabled()) return;
+    const auto edge = [](int hidden) {
+      return QColor(0, 0, 0, qRound(255 * (1 - std::min(1.0, hidden / kFadeWidth))));
+    };
+    const double width = std::max(1, viewport()->width());
+    const double reach = std::min(0.5, kFadeWidth / width);
+    QLinearGradient mask(0, 0, width, 0);
+    mask.setColorAt(0, edge(before));
+    mask.setColorAt(reach, Qt::black);
+    mask.setColorAt(1 - reach, Qt::black);
+    mask.setColorAt(1, edge(after));
+    fade_->setOpacityMask(mask);
+  }
+
+  QGraphicsOpacityEffect* fade_ = nullptr;
+  std::optional<Grab> grab_;
 };
 
 // Arguments are taken by value because the coroutine outlives the call that started it; references
